When the agent is off or the computer sleeps past an automation's retry window, the scheduler moves on to the next run and says nothing about the one that went by. Someone asking why Monday's automation did not happen finds no answer in the log. For an automation that has run before, the scheduler should warn which of its runs went by without being handed over: how many, and from when to when, with a ceiling on the count for very frequent schedules. The same missed runs should not be reported again every minute. Which runs are handed over must not change.

`Calculate` asks `CalculateNextRunItem` for one thing, the run that comes next, given the previous start, the hand-over window and now. If an occurrence lies so far back that its window is over, the rules step past it and return a later one, or none at all for a ONCE. That is right for scheduling, but the fact that a run was stepped over is lost at that point, because the result has no place for it.

Take a schedule with id "a", settings "ENABLED WEEKLY:Mon AT:09-00-00", zone UTC and a window of 60 minutes, whose stored previous start is 2024/03/04 09:00:00. The agent is off from that Monday evening until Tuesday 2024/03/12 08:00:00. Under the present lines the first computation yields 2024/03/18 09:00:00, and nothing says that the run of 2024/03/11 09:00:00 never happened.

Everything needed to find that run is already at hand in `Calculate`: the parsed schedule, the zone, `settings_from` and `previous_start`. The same next-run rules can be asked again with a window of 0 and with an earlier moment in the place of now. Asked at the previous start, they give the first occurrence after it, and asked one second after that occurrence, they give the following one. I walk forward like this until the answer passes the present, which is what `FindMissedRuns` does.

I prefer this to a simpler test on elapsed time, such as comparing now with the previous start plus some period. Only the EVERY type has a plain period, while WEEKLY lists, MONTHLY days that a month lacks and daylight-saving changes each need their own arithmetic. Going through `CalculateNextRunInUtc` means that the warning can only name times at which the schedule's own rules place a run.

The upper end of the walk needs care. If the computed next run is already due, it is about to be handed over and must not be called missed. `WarnOfMissedRuns` therefore looks only up to one second before that run, and up to now otherwise. If that due run cannot be handed over and later falls out of its window, it lies after the point already looked at, so a later look still finds it.

The lower end is the latest of three times. The previous start excludes runs already made. `settings_from` excludes occurrences from before the settings took effect, and those from before the agent was installed, which the surrounding comment says are never made up. The third is the moment up to which this schedule was looked at before, which keeps the same run from being reported twice.

In the example, the walk starts at 2024/03/04 09:00:00 and ends at 2024/03/12 08:00:00. The first question gives 2024/03/11 09:00:00, which is counted, and the second gives 2024/03/18 09:00:00, which lies beyond the end. The warning says that the schedule missed its run at 2024/03/11 09:00:00 UTC. The result that `Calculate` keeps is still 2024/03/18 09:00:00, because the look only reads it.

A second example shows the count. An EVERY schedule of 15 minutes with a previous start at 10:00:00 and a window of 60 minutes is next computed at 12:05:00. The rules cap the window at the period, so the run at 12:00:00 is still due and the look ends at 11:59:59. It finds the seven runs from 10:15:00 to 11:45:00, and the warning gives the number and both ends in one line instead of seven.

Such a schedule can miss thousands of runs over a long holiday, and the scheduler's worker shares its thread with others. I stop counting at `kMaxCountedMissedRuns`, which is 100, and the text then says "at least" and names only the first run. What is remembered afterwards is the end of the whole look, not the last run counted. Otherwise the next look would take up the old runs where the count stopped and report them in instalments. The walk also makes its time zone converter once instead of once per step.

A schedule without a valid previous start gets no warning. An automation may be assigned to this computer long after its last modification, and the occurrences in between were never this agent's to make. A stored start is the evidence that the agent was running the automation. One imprecise case remains: an automation that is taken away from the computer and later assigned again can have the runs in between named as missed. They did go by unrun, so I accept that.

To keep the recomputation cheap, I look only when the entry had not been calculated or when its next run changed. While the next run is the same as before, no occurrence can have gone by in between. The call sits in the branch with parsed settings, since a refused text has no occurrences to miss. It is also inside the existing `try`, so an error from the converter there is treated as a failed computation of that item and does not end the pass.

The memory of earlier looks is a map by schedule id that only the pass touches, like `clock_back_warned_` beside it. It is not stored, so a restarted agent names the missed runs again until the automation has run, which seems useful rather than harmful and leaves the state file's layout alone. If the clock goes back, the remembered moment goes back too, because a value from a clock set years ahead would otherwise silence the schedule for years. The price is that a run may then be reported a second time.

Schedules that share an id share this memory, just as they share one schedule state, so one of them can hide the misses of the other. When a new document arrives, the entries of ids it no longer lists are dropped, so the map does not grow with every automation ever assigned. A document without a list leaves the map alone, because it says nothing about any automation.

A test should drive `RunDueSchedules` with a stored previous start and check that the weekly example warns once, names 2024/03/11 09:00:00 and stays silent at the recomputations that follow and after a new document with the same item. It should also check that a run still in its window is handed over and not called missed, that a schedule without a previous start gives no warning, and that a very frequent schedule after a long gap reports "at least 100 runs". In each case the records given to the pool should be the same as without the warning.

@@ -32,6 +32,10 @@
 
 constexpr qxlogger::TL kLogLevel = qxlogger::TL::Info;
 
+// How many missed runs of one schedule are counted at most: an EVERY schedule of a few minutes misses
+// thousands in a long holiday, and each one counted is a computation on the thread that the pass shares.
+constexpr int kMaxCountedMissedRuns = 100;
+
 // The first-install time is decimal seconds; text that holds none (an unreadable file) is no time.
 Timestamp ReadInstallTime(const std::shared_ptr<FirstInstallHolder>& holder) {
   if (holder == nullptr) {
@@ -60,6 +64,58 @@
     return "";
   }
   return FormatDateTime(Timestamp(start.Seconds() + static_cast<std::int64_t>(retry_minutes) * 60));
+}
+
+// The runs of one schedule that went by without being handed over.
+struct MissedRuns {
+  // At most kMaxCountedMissedRuns; `first` and `last` are the ends of the runs counted.
+  int count = 0;
+  Timestamp first;
+  Timestamp last;
+};
+
+// The occurrences of `schedule` later than `after` and not later than `until`. The next-run rules are asked
+// without a late window, each time from just after the run found before, so that they give every
+// occurrence in turn, in the zone and from `settings_from` on as for the runs handed over.
+MissedRuns FindMissedRuns(const BatchSchedule& schedule, const std::string& zone,
+                          const BatchTimezoneConverterFactory& converter_factory, Timestamp settings_from,
+                          Timestamp previous_start, Timestamp after, Timestamp until) {
+  MissedRuns missed;
+  if (after >= until) {
+    return missed;
+  }
+  const auto converter = converter_factory(zone);
+  if (converter == nullptr) {
+    return missed;
+  }
+  Timestamp at = after;
+  while (at < until && missed.count < kMaxCountedMissedRuns) {
+    const Timestamp run =
+        CalculateNextRunInUtc(schedule, *converter, settings_from, previous_start, 0, at).utc_time;
+    // A run before `at` can come of an hour that the zone repeats; going on from it would not end.
+    if (!run.IsValid() || run < at || run > until) {
+      break;
+    }
+    if (missed.count == 0) {
+      missed.first = run;
+    }
+    missed.last = run;
+    ++missed.count;
+    at = Timestamp(run.Seconds() + 1);
+  }
+  return missed;
+}
+
+std::string DescribeMissedRuns(const MissedRuns& missed) {
+  const std::string first = FormatDateTime(missed.first) + " UTC";
+  if (missed.count == 1) {
+    return "its run at " + first;
+  }
+  const std::string runs = std::to_string(missed.count) + " runs from " + first;
+  if (missed.count >= kMaxCountedMissedRuns) {
+    return "at least " + runs + " on";
+  }
+  return runs + " to " + FormatDateTime(missed.last) + " UTC";
 }
 
 // The schedule states as the passes use them, read automation by automation and written once for all
@@ -187,6 +243,7 @@
     ReviseWaitingRuns(schedules, generation);
     if (generation != parsed_generation_) {
       parsed_settings_.clear();
+      ForgetLooksOfDroppedSchedules(schedules);
       parsed_generation_ = generation;
     }
     CalculateNextRuns(schedules, *next_runs, Timestamp(now));
@@ -225,6 +282,19 @@
               id);
       }
     });
+  }
+
+  // How far the missed runs of a schedule were looked for goes when a new document no longer lists it. A
+  // document without a list says nothing of any schedule.
+  void ForgetLooksOfDroppedSchedules(const Json& automations) {
+    if (missed_runs_looked_until_.empty() || !CarriesSchedules(automations)) {
+      return;
+    }
+    std::set<std::string> listed;
+    automations[record_keys::kBatchSchedules].for_each_item(
+        [&](const Json& item) { listed.insert(item["id"].string_value()); });
+    std::erase_if(missed_runs_looked_until_,
+                  [&](const auto& entry) { return !listed.contains(entry.first); });
   }
 
   // The first pass over a new document tells the pool of it before it hands over any run of its own, so
@@ -352,6 +422,10 @@
       if (const std::optional<BatchSchedule>& schedule = ParsedSettings(settings)) {
         result = CalculateNextRunItem(*schedule, zone, converter_factory_, settings_from, previous_start,
                                       HandOverWindowMinutes(item), now);
+        // While the next run stays the same, no run can have gone by.
+        if (!before.calculated || before.nextRun != result.nextRun) {
+          WarnOfMissedRuns(item, *schedule, settings_from, previous_start, result.nextRun, now);
+        }
       } else {
         result = CalculateNextRunItem(settings, zone, converter_factory_, settings_from, previous_start,
                                       HandOverWindowMinutes(item), now);
@@ -394,6 +468,32 @@
           qxlogger::TL::Warning,
           "The previous start {} UTC of batch schedule \"{}\" is later than now ({} UTC): the clock went back; the schedule goes on from now: {}",
           FormatDateTime(previous_start), id, FormatDateTime(now), name);
+    }
+  }
+
+  // Names the runs that went by since the schedule's previous start without being handed over: the agent
+  // was off or the computer asleep until their window was over, or a newer run took their place. A
+  // schedule that never ran here misses none: its earlier times may be from before it was assigned to
+  // this computer. Each look goes on where the one before it ended, so that a run is named once.
+  void WarnOfMissedRuns(const Json& item, const BatchSchedule& schedule, Timestamp settings_from,
+                        Timestamp previous_start, Timestamp next_run, Timestamp now) {
+    if (!previous_start.IsValid()) {
+      return;
+    }
+    const std::string& id = item["id"].string_value();
+    // A next run that is due already is about to be handed over; should that fail until its window is
+    // over, a later look finds it.
+    const Timestamp until = IsDue(next_run, now) ? Timestamp(next_run.Seconds() - 1) : now;
+    Timestamp& looked_until = missed_runs_looked_until_[id];
+    const Timestamp after = std::max({previous_start, settings_from, looked_until});
+    const MissedRuns missed =
+        FindMissedRuns(schedule, item["settings_timezone"].string_value(), converter_factory_,
+                       settings_from, previous_start, after, until);
+    // Goes back with the clock: a time from a clock set far ahead would silence the schedule until then.
+    looked_until = until;
+    if (missed.count > 0) {
+      QXLOG(qxlogger::TL::Warning, "Batch schedule \"{}\" missed {}, which will not be made up: {}", id,
+            DescribeMissedRuns(missed), item["name"].string_value());
     }
   }
 
@@ -451,6 +551,9 @@
   std::uint64_t revised_generation_ = 0;
   // The schedules whose stored start ahead of the clock was logged.
   std::set<std::string> clock_back_warned_;
+  // Until when the missed runs of each schedule were looked for, by id; schedules that share an id share
+  // this as they share their state.
+  std::unordered_map<std::string, Timestamp> missed_runs_looked_until_;
   // The settings texts of the document `parsed_generation_` parsed so far, by text.
   std::unordered_map<std::string, std::optional<BatchSchedule>> parsed_settings_;
   std::uint64_t parsed_generation_ = 0;
